The serial port tests that talk to the terminal simulator always open the COM port at 19200 baud. Whoever has a line or adapter running at another speed must change several calls by hand to use these tests, so the transport is in practice only tried at one speed. Let the person running the tests choose the speed through the environment variable VORTANE_TEST_COM_BAUD, next to VORTANE_TEST_COM_PORT. Unset or empty must mean 19200 as today. With a port given, a value that is not a positive whole number must fail the test with a message quoting it.

The port behind the simulator is already configurable, because SetUp reads its name from VORTANE_TEST_COM_PORT and keeps it in m_port. The speed is not. The number 19200 stands as a literal in the transport.open call of SetUp, in the reopening call of PortOpensAgainAfterClose, and in both second.open calls of HeldPortCannotBeOpenedTwice. The fixture comment also states it as a fixed property of the line.

Win32SerialTransport::open takes the baud rate as an argument, so the speed is something a caller is meant to choose, yet these tests can only ever pass one value. If the far end of the line runs at 9600 baud, the fixture still opens the port at 19200. On a line that really keeps to its speed, the two ends then cannot understand each other, and the failures would look like faults of the transport. Getting a correct run means changing four calls consistently.

The port name already comes from the environment, so a second variable, VORTANE_TEST_COM_BAUD, fits how these tests are set up. I considered looping over a fixed list of speeds inside the tests, but the test cannot change the speed at the far end. On a pseudo-terminal this might well go unnoticed, while on a physical line every speed but one would fail. Only the person who connected the line knows the right value, so it has to come from outside.

Packing the speed into VORTANE_TEST_COM_PORT, for example as a name followed by a comma and a number, would also work, but it would change what that variable means. Its value goes to open unchanged and into m_port, which the tests use as the plain port name. A separate variable leaves the name alone, and any setup that only sets the port keeps working.

Reading the value goes into a small function, BaudFromSetting, which takes the raw pointer that std::getenv returns. A null pointer or an empty string gives kDefaultBaud, which is 19200. This treats an empty variable like a missing one, just as SetUp already does for the port name. Any other text must be a positive whole number that fits an int, and otherwise the function returns std::nullopt. It does not read the environment itself, so it can be checked with plain strings and without a port.

I use std::from_chars instead of std::atoi because atoi hides mistakes. With atoi, "9600x" would become 9600 and "fast" would become 0, and the first would not be recognisable as an error. With from_chars I can check that the conversion succeeded and that it consumed the whole text. It skips no leading blanks and accepts no plus sign, so " 9600" and "+9600" are refused too. A minus sign does parse for an int, and that is why the separate check for values of zero or less is needed.

A bad value must not fall back to 19200. Someone who types "96OO" with letters would then get a run at the wrong speed and believe that 9600 had been tested. SetUp therefore asserts that the result holds a value, and the failure message quotes the text of the variable. Streaming that pointer is safe, because a null pointer always yields the default and so never reaches the failure branch.

Two inputs show the difference. With the port set and VORTANE_TEST_COM_BAUD at "9600", SetUp today ignores the variable and calls transport.open(m_port, 19200, &error). Afterwards BaudFromSetting returns 9600, m_baud holds 9600, and the fixture opens the port at that speed. With the variable at "9600x", today's run again opens at 19200 without a word, whereas the new SetUp fails before it opens anything and shows "9600x" in its message.

The order of the checks in SetUp matters. The missing-port check comes first and skips the test, and the speed is read only after it. A machine without a port therefore goes on skipping even if a stray or malformed speed is set there. The comment above SetUp speaks of "the variable", which becomes ambiguous with two of them, so it now names VORTANE_TEST_COM_PORT. The comment on the fixture and the one at the top have to mention the speed as well.

The chosen speed has to be kept for the whole test, not just for the first open. PortOpensAgainAfterClose runs a status query right after reopening, so reopening at 19200 on a 9600 baud line would break that query although the transport did nothing wrong. The new member m_baud next to m_port carries the value to that call and to both second.open calls. In the held-port test the first open is expected to fail and the second to succeed, and using one speed throughout ensures that the speed cannot be what makes them differ.

I do not restrict the value to a table of common rates. Which rates a driver accepts is up to the driver, and open is documented to return false with the system's reason when the port cannot be configured. The open assertion now prints the speed after that reason, so a refused rate is easy to recognise. Very low rates can probably still collide with the time limits of the exchanges, since every byte takes longer on the line. I leave those limits alone, because they check the behaviour of the program.

A test of its own should pin down how the setting is read, and it needs no hardware. The unset and the empty setting must give 19200, while "9600" and "115200" must give their own numbers. Zero, a negative number, blanks around the digits, trailing characters, plain words and a number too large for an int must give no value. That test writes 19200 out literally instead of using kDefaultBaud, so an accidental change of the default is caught. The default path through the fixture is the one existing setups take, and it passes the same 19200 to open as it does now.

@@ -2,6 +2,8 @@
 // exchanges with the terminal simulator behind a real COM port. Under Wine,
 // scripts/test-windows.sh serves the simulator on a pseudo-terminal that the
 // Wine prefix shows as a COM port and names it in VORTANE_TEST_COM_PORT.
+// VORTANE_TEST_COM_BAUD may name the speed of that line; without it the port
+// is opened at 19200 baud.
 
 #if defined(_WIN32)
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -194,12 +200,54 @@
   }
 }
 
+// The speed of the simulator's line when VORTANE_TEST_COM_BAUD names no other.
+constexpr int kDefaultBaud = 19200;
+
+// The speed from the value of VORTANE_TEST_COM_BAUD: kDefaultBaud when it is missing or empty, no
+// value when it is anything but a positive whole number. A mistyped speed must not pass for the
+// default one.
+std::optional<int> BaudFromSetting(const char* setting) {
+  if (!setting || !*setting) return kDefaultBaud;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int baud = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, baud);
+  if (problem != std::errc() || parsedEnd != textEnd || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+// Needs no port: only the reading of the setting is checked here.
+TEST(Win32SerialBaudSetting, PositiveWholeNumberOrTheDefaultWhenUnset) {
+  const struct {
+    const char* setting;
+    std::optional<int> baud;
+  } cases[] = {
+      {nullptr, 19200},
+      {"", 19200},
+      {"9600", 9600},
+      {"115200", 115200},
+      {"0", std::nullopt},
+      {"-9600", std::nullopt},
+      {" 9600", std::nullopt},
+      {"9600 ", std::nullopt},
+      {"9600x", std::nullopt},
+      {"fast", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    EXPECT_EQ(BaudFromSetting(c.setting), c.baud);
+  }
+}
+
 // The simulator behind the port of VORTANE_TEST_COM_PORT (a VORT terminal on
-// an RS232 line: every byte echoed), opened at 19200 baud.
+// an RS232 line: every byte echoed), opened at the speed of
+// VORTANE_TEST_COM_BAUD or else at 19200 baud.
 class Win32SerialOnSimulator : public ::testing::Test {
  protected:
-  // The test is skipped when the variable is missing or empty. After the open, the receive buffer
-  // of comm is emptied, so each test starts its exchanges with nothing buffered.
+  // The test is skipped when VORTANE_TEST_COM_PORT is missing or empty, and fails when a port is
+  // given with a speed that cannot be read. After the open, the receive buffer of comm is emptied,
+  // so each test starts its exchanges with nothing buffered.
   void SetUp() override {
     const char* port = std::getenv("VORTANE_TEST_COM_PORT");
     if (!port || !*port) {
@@ -207,12 +255,18 @@
                       "(scripts/test-windows.sh sets it)";
     }
     m_port = port;
+    const char* setting = std::getenv("VORTANE_TEST_COM_BAUD");
+    const std::optional<int> baud = BaudFromSetting(setting);
+    ASSERT_TRUE(baud) << "VORTANE_TEST_COM_BAUD is not a positive whole number: \"" << setting << "\"";
+    m_baud = *baud;
     std::string error;
-    ASSERT_TRUE(transport.open(m_port, 19200, &error)) << error;
+    ASSERT_TRUE(transport.open(m_port, m_baud, &error)) << error << " (at " << m_baud << " baud)";
     comm.ClearReceiveBuffer();
   }
 
   std::string m_port;
+  // The speed of the line, for tests that open the port again themselves.
+  int m_baud = kDefaultBaud;
   Win32SerialTransport transport;
   // Members are built in declaration order, so transport already exists when comm is built from
   // it. Moving this member above transport would hand comm an object that is not yet constructed.
@@ -360,7 +414,7 @@
   transport.close();
   EXPECT_FALSE(transport.isOpen());
   std::string error;
-  ASSERT_TRUE(transport.open(m_port, 19200, &error)) << error;
+  ASSERT_TRUE(transport.open(m_port, m_baud, &error)) << error;
   EXPECT_TRUE(device::QueryStatus(comm, state, 2000));
 }
 
@@ -370,10 +424,10 @@
   std::string error;
   // While the fixture holds the port, a second open must fail with the same "port: " prefix. It
   // must succeed once the fixture's transport is closed.
-  EXPECT_FALSE(second.open(m_port, 19200, &error));
+  EXPECT_FALSE(second.open(m_port, m_baud, &error));
   EXPECT_EQ(error.rfind(m_port + ": ", 0), 0u) << error;
   transport.close();
-  EXPECT_TRUE(second.open(m_port, 19200, &error)) << error;
+  EXPECT_TRUE(second.open(m_port, m_baud, &error)) << error;
 }
 
 }  // namespace
